The window-manager test that closes the game while the scenario's program runs does not prove what it claims. It never checks that the program has started before the close. It would also accept a game that ends only once the program has finished. The test should fail in both cases, because the close during a running program is the whole point of it.

The test writes `TOOL.EXE` as a shell script that becomes `sleep 30`. Once the window is there, it sleeps 1000 milliseconds and sends the close. Nothing connects that pause to the script. If the scenario reaches the program only after the pause, the close meets an ordinary running scenario, and the test can still pass without touching the case it is named for. The comment at the end has a similar gap. It says that the game ended on the answer and not when the program did, but the line below it only checks `r.timedOut`. A game that sits out the 30 seconds and then exits cleanly passes that check, as long as the run's time limit is longer than the program, which it probably is.

The script itself knows both facts, so I let it record them. It creates one file in the scratch folder when it starts and another after its `sleep 30` has succeeded. The test waits for the first file before the close and requires that the second is absent once `d.End()` has returned. Measuring elapsed time would need a threshold that depends on the machine's speed. Lengthening the sleep past the time limit would catch the late exit, but it would still not show that the program was running at the close, and a stray process could stay around for longer.

The script can no longer use `exec sleep`, because the shell has to live on to write the second file. That matters for its output: with a redirection on the sleep alone, the shell would keep the inherited streams open, and collecting the game's output could then probably hang on them. So the script redirects its own output first, with `exec >/dev/null 2>&1`. The second file is written with `&&`, so a sleep that is killed leaves no false record. If the shell outlives the test, the scratch folder is gone by then, and its late write fails harmlessly. The paths are in single quotes in case the temporary folder contains a space.

I keep the 1000 millisecond pause after the new wait. It probably also gives the window time to settle, and it means that the program has been running for about a second when the close arrives.

Take a program that starts 3 seconds after the window appears. Today the close goes out after 1 second, before the program exists; with the wait, it goes out about 1 second after the program's start. Now take a game that exits with code 0 only when the 30 seconds are over. Today `r.timedOut` is false under a longer limit and the test passes. With the new check, the second file exists before the shell ends, so the test fails. A game that ends on the answer a few seconds in leaves no second file and still passes.

@@ -116,9 +116,18 @@
   Desktop d;
   if (!d.wm.ok()) GTEST_SKIP() << "no Xvfb, openbox, xdotool or wmctrl here";
   ASSERT_TRUE(d.g.ok);
-  // The scenario's program runs far longer than the test waits.
+  // The scenario's program leaves one file when it starts and another when its 30 seconds are
+  // over, so the test can tell whether it is running. It gives up the game's output first: the
+  // shell may outlive the game and must not hold that output open.
   const std::string program = d.g.game + "/TOOL.EXE";
-  ASSERT_TRUE(e2e::WriteFile(program, "#!/bin/sh\nexec sleep 30 >/dev/null 2>&1\n"));
+  const std::string started = d.g.dir / "tool_started";
+  const std::string finished = d.g.dir / "tool_finished";
+  const auto exists = [](const std::string& path) { return access(path.c_str(), F_OK) == 0; };
+  ASSERT_TRUE(e2e::WriteFile(program,
+                             "#!/bin/sh\n"
+                             "exec >/dev/null 2>&1\n"
+                             ": > '" + started + "'\n"
+                             "sleep 30 && : > '" + finished + "'\n"));
   ASSERT_EQ(chmod(program.c_str(), 0755), 0);
   const std::string src = d.g.dir / "START.txt";
   ASSERT_TRUE(e2e::WriteFile(src, "RunProgram TOOL\nHalt\n"));
@@ -130,6 +139,8 @@
     if (w.size() == 1) main = w[0];
     return !main.empty();
   }));
+  // The close has to find the program running, not a scenario that has yet to start it.
+  ASSERT_TRUE(WaitFor([&] { return exists(started); })) << "the scenario's program did not start";
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   d.Close(main);
   ASSERT_TRUE(WaitFor([&] { return d.Windows().size() == 2; })) << "the close was dropped without a word";
@@ -137,6 +148,7 @@
   d.Answer("Return");
   const e2e::RunResult& r = d.End();
   // The game ended on the answer, not when the program or the run's time did.
+  EXPECT_FALSE(exists(finished)) << "the game ended only after the scenario's program had";
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Count(r.err, kMissingQuestion), 1u) << r.err;
